A group-writable file is reported as writable by its group when the group's only member is a second login name of the user's own account, that is, another account entry with the same user id. Nobody else can write such a file, yet checks that rely on this refuse it. Member names belonging to the user's own id should count as the user, and members with other ids should still count as others.

group_of_user_alone decides whether the user's primary group is really private. It takes one name from the entry that getpwuid_r returns and treats any other string in gr_mem as somebody else. The scan of the accounts a few lines later follows a different rule: an account with the same pw_uid is the user under another name, and it does not make the group shared. So the function answers the same question in two ways, by user id for accounts and by a single spelling for group members. The second answer is wrong for a user who has two login names.

Take user id 1000 with two account entries, "dev" and "dev2", both with primary group 1000, and a group entry for 1000 whose only member is "dev2". If getpwuid_r returns "dev", lists_others compares "dev" with "dev2", returns true, and the function returns false before any account is read. A group-writable file of that group is then reported with OtherWriter::Group, although only user id 1000 and the administrator can write it. With every name of the user collected, names holds "dev" and "dev2", lists_others returns false for that entry, and the group passes this test. If the member is "guest" with user id 1001, it is in neither place, so the answer stays false.

The extra names can come from the account scan, which already visits each entry and already looks at pw_uid. I considered resolving each member with a lookup by name instead, but that needs another buffer and another retry loop for every member, while the scan yields the same information at no extra cost. An alias that the name service does not list during the scan is still treated as another user, which errs towards refusing the file, as today.

Collecting names there forces an order: the getgrgid_r check has to run after the accounts are read, because before that names holds only the first one. I keep it ahead of the full pass over the group entries, so its comment about being asked by id first still holds. The cost is that a group with a foreign member is now recognised only after the account scan, and that the lookup happens while account_scan_lock is held. Both seem acceptable, since the verdict is probably remembered per group within a check. The account's name must be copied into a std::string, because the next entry overwrites the buffer. The entry from getpwuid_r normally turns up again in the scan, and the duplicate in names is harmless.

A test would need control over the account databases, so it probably belongs in an environment with prepared passwd and group entries. It should pin down three cases: a group listing only the user's second name counts as the user's alone, a group listing a name with another user id does not, and an account with another user id but the same primary group still makes the group shared.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -62,12 +63,28 @@
     while (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found_account) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (!found_account || account.pw_gid != group) return false;
-    const std::string name = account.pw_name;
-    auto lists_others = [&name](const struct group& entry) {
+    // Every name of the user, for several accounts may have one user id: the first is known now,
+    // the others once the accounts are read, so no member list is judged before that.
+    std::vector<std::string> names{account.pw_name};
+    auto lists_others = [&names](const struct group& entry) {
         for (char** member = entry.gr_mem; member && *member; ++member)
-            if (name != *member) return true;
+            if (std::find(names.begin(), names.end(), *member) == names.end()) return true;
         return false;
     };
+
+    std::lock_guard lock(account_scan_lock);
+    bool failed = false;
+    bool alone = true;
+    ::setpwent();
+    while (alone) {
+        passwd* other = next_entry(::getpwent_r, account, buffer, failed);
+        if (!other) break;
+        // An account of the same user id is the user under another name.
+        if (other->pw_uid == user) names.emplace_back(other->pw_name);
+        else if (other->pw_gid == group) alone = false;
+    }
+    ::endpwent();
+    if (!alone || failed) return false;
 
     // Asked for by its id first: a name service that lists no entries when read one by one
     // still answers this, so its member list is seen too.
@@ -78,19 +95,6 @@
            buffer.size() < (1u << 24))
         buffer.resize(buffer.size() * 2);
     if ((error != 0 && error != ENOENT) || (found_group && lists_others(entry))) return false;
-
-    std::lock_guard lock(account_scan_lock);
-    bool failed = false;
-    bool alone = true;
-    ::setpwent();
-    while (alone) {
-        passwd* other = next_entry(::getpwent_r, account, buffer, failed);
-        if (!other) break;
-        // An account of the same user id is the user under another name.
-        if (other->pw_gid == group && other->pw_uid != user) alone = false;
-    }
-    ::endpwent();
-    if (!alone || failed) return false;
 
     // Every entry of the group's id: a database may hold more than one.
     ::setgrent();
